In the `EachFaultThroughBothClients` test, one row that keeps no bytes, makes the wrong number of requests or sends no byte range ends the whole test, so later rows go unchecked. Such a row should still fail, but the remaining rows should run, so that one run shows how far a fault reaches.

Three checks inside the matrix loop use `ASSERT_` macros: `kept` above 0, `requests.size()` equal to `row.requests`, and the range starting with "bytes=". A failed `ASSERT_` returns from the enclosing function, and here that function is the test body rather than a single row. The first row to break one of these checks therefore hides every row after it, including those of a client that has not had its turn yet. The checks themselves are right; only their reach is wrong.

Each fatal check guards something that follows it, so I can't just switch the macros to `EXPECT_`. Without kept bytes there is nothing to continue, so that row goes straight to the next one. A wrong request count does not invalidate the file contents, so those checks can still run, but `requests.front()` needs at least one entry. The early exit must therefore test `requests.empty()` instead of the expected count. `std::stoll` on the range only makes sense once the prefix matches, so it belongs under that condition. Moving the row into a helper function would also confine the `ASSERT_` macros, but it would move the whole body and still skip the file checks after a wrong count.

Take a row that expects 2 requests with `breakAt` 100000, where the client makes one request without a range and gives up. Today the count check fails and the test ends there. With the new lines the count failure is recorded, the file is still compared, the empty range is reported as a further failure, and the loop moves on. If the second request asks for "bytes=90000-", `from` is 90000, which lies between 34464 and 100000, so that row passes both before and after.

A row that expects no requests and gets none still stops at the same point. If it unexpectedly gets one, the count check fails and the first request's range is examined too, which is harmless extra detail. A row with a wrong count may report more than one failure, and I accept that because `SCOPED_TRACE` probably labels each of them with the client and row. No expectation becomes weaker, so passing rows keep passing. The matrix is itself the test, so it needs no additional case.

@@ -234,7 +234,9 @@
                 testbed::rule(row.earlierRule);
                 EXPECT_FALSE(client.once(url, target));
                 kept = fileSize(target);
-                ASSERT_GT(kept, 0);
+                // A broken row fails alone: an ASSERT would end the test for the rows after it.
+                EXPECT_GT(kept, 0);
+                if (kept <= 0) continue;
                 EXPECT_TRUE(utility::ResumableFile::isResumable(target));
                 testbed::reset();
             }
@@ -251,12 +253,13 @@
             for (auto& request : testbed::journal()) {
                 if (!request.method.empty()) requests.push_back(std::move(request));
             }
-            ASSERT_EQ(requests.size(), row.requests);
+            EXPECT_EQ(requests.size(), row.requests);
             if (row.cause == FailureCause::kNone) {
                 EXPECT_TRUE(testing_support::readFile(target) == generated(kSize)) << fileSize(target);
                 EXPECT_EQ(fileSize(utility::ResumableFile::recordPath(target)), -1);  // no leftover record
             }
-            if (row.requests == 0) continue;
+            // What came, not what was expected: the count above may have failed.
+            if (requests.empty()) continue;
             const std::string firstRange = requests.front().header("Range");
             if (row.firstRange == -2) {
                 EXPECT_EQ(firstRange, "bytes=" + std::to_string(kept) + "-");
@@ -267,10 +270,13 @@
                 // The next request continues within 64 KiB of where the body broke: what
                 // had arrived was kept, not fetched again.
                 const std::string range = requests.back().header("Range");
-                ASSERT_EQ(range.compare(0, 6, "bytes="), 0) << range;
-                const std::int64_t from = std::stoll(range.substr(6));
-                EXPECT_LE(from, row.breakAt);
-                EXPECT_GE(from, row.breakAt - 65536);
+                const bool asksForRest = range.compare(0, 6, "bytes=") == 0;
+                EXPECT_TRUE(asksForRest) << range;
+                if (asksForRest) {
+                    const std::int64_t from = std::stoll(range.substr(6));
+                    EXPECT_LE(from, row.breakAt);
+                    EXPECT_GE(from, row.breakAt - 65536);
+                }
             }
             if (row.cause == FailureCause::kDiskFull) {
                 // Kept for a later resume when the transfer filled the disk; nothing
